The report tests never look at standard output and standard error separately. The filtered report is described as something that can go down a pipe, yet the test sends it to a regular file. No test checks that a message about an unreadable input stays out of a PDF written to standard output, where it would damage the document. Please cover both cases. The filtered report and decimal sign tests should also run with the same display settings removed as the other runs, because today they clear only DISPLAY and so depend on the developer's desktop session.

The `cli` helper appends `2>&1`, so whatever the program says on standard error ends up in `r.out` together with its standard output. That is convenient when a test searches for an error message, but it is useless when standard output is the PDF itself. The filtered report test therefore avoids `cli` and spells out its own `env` command for `shell`.

That hand-written command has two weaknesses. The comment says the PDF goes to standard output so that it can go down a pipe, but the command ends in `-o - >` and a quoted path, so the program really writes to a regular file. A regular file can be seeked and a pipe cannot, so a program that seeks in its output could pass this test and still fail in a pipeline.

The second weakness is the environment. `cli` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the filtered test and the decimal sign test remove only `DISPLAY`. Suppose a developer has `QT_QPA_PLATFORM=wayland` set. Under `cli` the program never sees that value, but in these two tests it inherits it. The result can then depend on the desktop session, although the comment above `cli` says that the report runs with no platform chosen.

I want one place that builds the command, so I move the `env` prefix into `commandLine`. It takes the arguments and a `settings` string that `env` receives after the three `-u` options. The order matters, because `env` expects its options before any `NAME=value` pair. With `-u LANG -u LC_NUMERIC LC_ALL=C` as `settings`, the remaining options still come first and the assignment comes last, directly before the program. `cli` gets `settings` as a second parameter that defaults to an empty string, so a call with one argument builds the same command apart from one extra space, which the shell ignores.

For separate streams I add `cliApart` to the fixture. It sends standard error to a file in `dir_` and leaves standard output to `shell`, which reads it through `popen`. Standard output is then a real pipe, and `shell` already collects it by length, so zero bytes in a PDF survive. `Ran` gains an `err` member for the text from that file. The helper belongs in the fixture because it needs `dir_`, which `TempDirTest` removes when the test ends, so the extra file leaves nothing behind. `test::readText` already reads a whole file, so I need no new reading code.

I considered piping through `cat` inside the shell command instead. The exit status of a plain shell pipeline is that of its last command, so the test would see the success of `cat` even when the report fails. Reading the pipe through `popen` keeps the program's own exit code. I also considered a flag on `cli` that leaves out `2>&1`, but then the messages would go to the test runner's terminal, and no assertion could examine them.

The filtered test now captures the PDF in `r.out`, checks exit code 0 with `r.err` as the failure text, and writes the bytes to `filtered.pdf` in binary mode. The checks for one page and for the word `Filter` remain. If the run fails, the assertion now prints the reason next to the exit code.

The new case passes an absent file first and a readable flight second, with `-o -`. The rule stated just below it is that each input gets a page in argument order and that an unreadable one makes the exit code 2, so I expect exit code 2 and two pages. The message `absent.kes: No such file or directory` must be in `r.err`. With `cli`, the same message would be mixed into `r.out`, and the test could not tell which stream carried it.

To pin that the stream is a clean document, I check both ends. `r.out` has to begin with `%PDF-`, and after the last `%%EOF` there may be only line ends. If the program printed the message to standard output before the PDF, the first check would fail. If it printed the message after the PDF, the second would fail. If `%%EOF` were missing altogether, `rfind` would return `npos`, adding 5 would wrap to index 4, and the search would find ordinary characters there, so the check would fail as it should.

The decimal sign test keeps merged output and simply calls `cli` with its locale settings. For the `pl_PL.UTF-8` case, the old command starts with `env -u DISPLAY -u LANG -u LC_NUMERIC LC_ALL=pl_PL.UTF-8`. The new one also has `-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` before the `LANG` option. The number format still comes only from the locale of the case, and the expected exit code stays 0. Other runs through `cli` probably exercise the report without those two variables already, so I expect no new behaviour from the program here.

@@ -21,11 +21,12 @@
 struct Ran {
     int code = -1;
     std::string out;
+    std::string err; // filled by cliApart() only
 };
 
 // Runs a shell command line; output and exit status.
 Ran shell(const std::string& command) {
-    // Only the command's stdout is captured; callers add 2>&1 when they want stderr as well.
+    // Only the command's stdout is captured; callers redirect stderr when they want it as well.
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -47,16 +48,28 @@
 // Single quotes let the shell pass paths with spaces as one word.
 std::string quoted(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
 
-// The report runs without a display: no DISPLAY, no platform chosen.
-Ran cli(const std::string& args) {
-    // KESTROM_CLI is a string literal joined to the command at compile time; stderr goes into out,
-    // so the tests look for error messages in r.out.
-    return shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KESTROM_CLI " " + args +
-                 " 2>&1");
+// The report runs without a display: no DISPLAY, no platform chosen. The settings go to env as
+// written: further -u options, then NAME=value pairs.
+std::string commandLine(const std::string& args, const std::string& settings = "") {
+    // KESTROM_CLI is a string literal joined to the command at compile time.
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
+           " " KESTROM_CLI " " + args;
+}
+
+// Here stderr goes into out, so the tests look for error messages in r.out.
+Ran cli(const std::string& args, const std::string& settings = "") {
+    return shell(commandLine(args, settings) + " 2>&1");
 }
 
 class ReportCli : public test::TempDirTest {
 protected:
+    // Runs the program with its streams apart: stdout goes down a pipe into out, stderr into err.
+    Ran cliApart(const std::string& args) const {
+        const fs::path messages = dir_ / "stderr.txt";
+        Ran ran = shell(commandLine(args) + " 2> " + quoted(messages));
+        ran.err = test::readText(messages);
+        return ran;
+    }
     // Writes a flight with gen and expects it to succeed; the options go to the shell as written.
     fs::path gen(const std::string& name, const std::string& options) const {
         const fs::path p = dir_ / name;
@@ -98,16 +111,29 @@
 
 TEST_F(ReportCli, FilteredReportGivesTheFilterExtremes) {
     const fs::path a = gen("s.kes", "--spikes 8");
-    // The shell helper is called directly because cli() would merge stderr into stdout and so into
-    // the PDF.
+    // To standard output, so the PDF can go down a pipe; cli() would merge stderr into the PDF.
+    const Ran r = cliApart("report " + quoted(a) + " --filter -o -");
+    ASSERT_EQ(r.code, 0) << r.err;
     const fs::path pdf = dir_ / "filtered.pdf";
-    // To standard output, so the PDF can go down a pipe.
-    ASSERT_EQ(shell("env -u DISPLAY " KESTROM_CLI " report " + quoted(a) + " --filter -o - > " +
-                    quoted(pdf))
-                  .code,
-              0);
+    std::ofstream(pdf, std::ios::binary) << r.out;
     EXPECT_EQ(pages(pdf), 1);
     EXPECT_NE(pageText(pdf, 1).find("Filter"), std::string::npos);
+}
+
+// A message about an unreadable file goes to stderr, so it cannot damage a PDF on stdout.
+TEST_F(ReportCli, PdfOnStandardOutputStaysApartFromTheMessages) {
+    const fs::path a = gen("a.kes", "");
+    const Ran r = cliApart("report " + quoted(dir_ / "absent.kes") + " " + quoted(a) + " -o -");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("absent.kes: No such file or directory"), std::string::npos) << r.err;
+    // Nothing before the PDF's header, and only line ends after its end mark.
+    EXPECT_EQ(r.out.rfind("%PDF-", 0), 0U);
+    EXPECT_EQ(r.out.find_first_not_of("\r\n", r.out.rfind("%%EOF") + 5), std::string::npos);
+    const fs::path pdf = dir_ / "piped.pdf";
+    std::ofstream(pdf, std::ios::binary) << r.out;
+    ASSERT_EQ(pages(pdf), 2);
+    EXPECT_NE(pageText(pdf, 1).find("absent.kes"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 2).find("a.kes"), std::string::npos);
 }
 
 // Each of the four inputs gets a page, in argument order, even the ones that cannot be read; any
@@ -187,9 +213,9 @@
         const fs::path pdf = dir_ / "report.pdf";
         // LANG and LC_NUMERIC are unset and LC_ALL is set, so the number format comes only from
         // the case's locale.
-        const Ran r = shell(std::string("env -u DISPLAY -u LANG -u LC_NUMERIC LC_ALL=") + c.locale +
-                            " " KESTROM_CLI " report " + quoted(a) + " " +
-                            quoted(dir_ / "text.kes") + " -o " + quoted(pdf) + " 2>&1");
+        const Ran r = cli("report " + quoted(a) + " " + quoted(dir_ / "text.kes") + " -o " +
+                              quoted(pdf),
+                          std::string("-u LANG -u LC_NUMERIC LC_ALL=") + c.locale);
         // A file that is no flight gets a page of its own but does not cause exit 2, unlike an
         // unreadable one.
         EXPECT_EQ(r.code, 0) << r.out;
